The texture pool starts with fixed idle limits: 64 textures and 3 GiB, less where the device's share is lower. Someone running the program cannot change them without rebuilding. That is too little for large frames on a big card and too much on a machine that needs its memory elsewhere. Let the environment set both starting limits: KORVELL_TEXTURE_POOL_IDLE_COUNT as a number of textures and KORVELL_TEXTURE_POOL_IDLE_MIB in MiB, with 0 keeping nothing idle. An unset or malformed variable leaves its default in place. The device's share and limits set by code keep working as they do today.

The pool member in `texture_pool::impl` is built from `texture_pool::default_limits`, which the header fixes at 64 idle textures and 3 GiB of idle bytes. The only way to other values is `set_limits`, and that is a call in code. A person who runs the program on an unusual machine has no way to reach it, so the limits are in practice compiled in.

Both numbers can be wrong for a given machine. A UHD RGBA float texture is 3840 x 2160 x 1 x 4 x 4 = 132,710,400 bytes, so 3,221,225,472 idle bytes hold 24 of them. The device share that `make` passes to `bound_idle_bytes` is a quarter of the global memory, which is 6 GiB on a 24 GiB card. On such a card the default is the tighter bound, and a chain that hands back more than 24 such textures has the oldest released and then allocates again on the next frame. On a machine where another process needs the memory, the same default may be too generous.

The count needs its own setting, because bytes alone do not always decide. A 1920 x 1080 float texture takes 33,177,600 bytes, and 64 of them take 2,123,366,400 bytes, which is below 3 GiB. At that size the count is the limit that binds, and raising only the bytes changes nothing. I therefore want two independent variables, `KORVELL_TEXTURE_POOL_IDLE_COUNT` and `KORVELL_TEXTURE_POOL_IDLE_MIB`. The program already reads `KORVELL_TEXTURE_STORAGE` for a similar purpose, so an environment variable is a familiar place for this.

The natural point to apply them is where the pool receives its first limits. A helper, `initial_limits`, starts from `default_limits`, replaces each field whose variable holds a valid number, and returns the result to the `pool` initialiser. With neither variable set it returns `default_limits` unchanged, so the pool starts exactly as it does now.

I considered feeding the byte value to `bound_idle_bytes` instead. That function only ever lowers the bound, so it could shrink the pool but never enlarge it, and enlarging is half of the need. The bound also outlives `set_limits`, which would make the environment overrule code that sets limits deliberately. Starting limits have neither problem: they can go either way, and a later `set_limits` replaces them just as it replaces the defaults today.

Another option is to call `set_limits` from `texture_pool_instance` once the static object exists. It would work for the process-wide pool, but a `texture_pool` constructed directly would then start differently from the shared one. Reading the variables while `impl` is constructed keeps the two alike, and it lets a test build its own pool instead of disturbing the shared one.

The device share must stay in force. `make` asks for it inside the `empty` lambda, just before a texture is created, and the pool applies the lower of the limit and the bound. On an 8 GiB card, a request for 8192 MiB therefore still ends at 2 GiB once a texture has been made there. I keep that call as it is and say in its comment that the share also holds over the environment's bytes, because someone who sets a large value may otherwise wonder why it is not reached.

Malformed values need a decision. Throwing would be harsh: the process-wide pool is made on first use, so a typing mistake in the environment would surface as a failure to make textures. I ignore a bad value and keep the default for that field, in line with the storage variable, where an unknown text names no storage. The two fields are judged separately, so a wrong count does not discard a good byte value.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so "-1" cannot wrap into a huge limit. `strtoull` would accept all three. An empty text contains no digits and is refused too, as is "2GB", because characters remain after the 2.

Overflow is the last hazard. The byte field is the MiB value times 1,048,576, so `parse_limit` takes a largest accepted value, and the MiB variable passes the 64-bit maximum divided by 1,048,576, which is 17,592,186,044,415. One more than that is refused instead of wrapping to a small product. The count passes the maximum of `std::size_t`, which keeps the cast safe where that type is narrower than 64 bits. Zero is a valid number for both: a zero count refuses every returned texture, and zero bytes refuse any texture with a nonzero size.

Take `KORVELL_TEXTURE_POOL_IDLE_MIB=6144` with the count unset. Today the variable has no effect and a fresh pool reports 64 textures and 3,221,225,472 bytes. With `initial_limits` it reports 64 and 6,442,450,944 bytes, room for 48 of the UHD textures, subject to the device share. With "6144MB" it still reports 3,221,225,472, because the text is not a plain number.

A test can pin this down without a device: set the variables, construct a `texture_pool`, and read `limits()`, since no share has been applied before the first texture is made. It should cover both variables unset, each one set alone, zero, a value with a unit, a negative value, and a MiB value just above the largest accepted one. One more check should call `set_limits` on a pool started from the environment and expect the new limits to win. The variables must be restored afterwards, because other pools in the same test process may still be constructed later.

@@ -5,6 +5,10 @@
  * size, creating an empty texture only on a miss and filling the contents afterwards in both
  * cases. An allocation failure clears the idle textures and retries once. The remaining members
  * pass straight to the pool.
+ *
+ * The pool starts with default_limits unless the environment asks for others:
+ * KORVELL_TEXTURE_POOL_IDLE_COUNT is the number of textures kept idle, and
+ * KORVELL_TEXTURE_POOL_IDLE_MIB their size in MiB. Each stands alone; 0 keeps nothing idle.
  */
 #include "gpu/textures/TexturePool.h"
 
@@ -12,6 +16,14 @@
 #include "gpu/opencl/TextureBuffer.h"
 #include "gpu/opencl/PoolableQueue.h"
 #include "gpu/opencl/TextureHolder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvell {
 
@@ -38,11 +50,49 @@
 
 using pool_type = ResourcePool<texture_key, opencl::TextureObject>;
 
+/// The environment variables that replace the fields of default_limits when a pool is made, for
+/// machines whose memory the defaults do not suit. Both take a plain decimal number.
+constexpr const char* idle_count_variable = "KORVELL_TEXTURE_POOL_IDLE_COUNT";
+constexpr const char* idle_mib_variable = "KORVELL_TEXTURE_POOL_IDLE_MIB";
+
+constexpr std::uint64_t bytes_per_mib = std::uint64_t{1} << 20;
+
+/// The whole of `text` as a decimal number of at most `largest`; empty for anything else (no
+/// digits, a sign, a space, a unit, a larger number).
+std::optional<std::uint64_t> parse_limit(std::string_view text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+/// The number an environment variable holds; empty when it is unset or parse_limit refuses it.
+std::optional<std::uint64_t> environment_limit(const char* variable, std::uint64_t largest) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return parse_limit(text, largest);
+}
+
+/// The limits a pool starts with: default_limits, each field replaced by its environment variable
+/// when that holds a usable number.
+texture_pool::Limits initial_limits() {
+    texture_pool::Limits limits = texture_pool::default_limits;
+    if (const auto count = environment_limit(idle_count_variable, std::numeric_limits<std::size_t>::max()))
+        limits.max_idle_count = static_cast<std::size_t>(*count);
+    // Numbers whose bytes would not fit 64 bits are refused, so the product cannot wrap.
+    constexpr std::uint64_t largest_mib = std::numeric_limits<std::uint64_t>::max() / bytes_per_mib;
+    if (const auto mib = environment_limit(idle_mib_variable, largest_mib))
+        limits.max_idle_bytes = *mib * bytes_per_mib;
+    return limits;
+}
+
 } // namespace
 
 struct texture_pool::impl {
+    // The environment is read here, once for each pool.
     // The predicate lets a returned texture stay idle only when no other queue was given it.
-    pool_type pool{texture_pool::default_limits,
+    pool_type pool{initial_limits(),
                    [](const opencl::TextureObject& texture) { return !texture.used_on_other_queues(); }};
 };
 
@@ -69,7 +119,8 @@
     const std::uint64_t bytes =
         desc.width * desc.height * desc.depth * desc.channels * TextureDesc::bytes_per_component(desc.pixel_format);
     const auto empty = [&] {
-        // A device's textures enter the pool only once made: its share is asked for then.
+        // A device's textures enter the pool only once made: its share is asked for then. The
+        // share also holds over a larger size asked for in the environment.
         impl_->pool.bound_idle_bytes(opencl::device_memory_share(command_queue, device_share));
         // Made without contents, since acquire may return an idle texture instead; fill below
         // writes the contents either way.
@@ -103,6 +154,7 @@
     impl_->pool.clear_if([command_queue](const texture_key& key) { return key.queue == command_queue; });
 }
 
+// Replaces the limits the pool started with, whether they were the defaults or the environment's.
 void texture_pool::set_limits(Limits limits) { impl_->pool.set_limits(limits); }
 
 texture_pool::Limits texture_pool::limits() const { return impl_->pool.limits(); }
